The CD output always asks the audio device for 16-bit samples. A device that takes 44.1 kHz stereo only as 32-bit integer or floating-point samples therefore gets a stream in a format it does not support, and the disc probably stays silent on it although nothing in the audio itself stands in the way.

Playback should work on such devices too, at the same level and without loss. The played position must still be counted in bytes of 16-bit CD audio, because callers rely on that. Devices that accept 16-bit samples should get exactly what they get today.

At present start() builds one QAudioFormat with the CD sample rate, two channels and QAudioFormat::Int16, and passes it to QAudioSink without asking device_ whether it supports that combination. If the device only offers wider samples, the sink probably reports QAudio::OpenError or returns no QIODevice. In both cases failed_ becomes true and start() returns before the timer exists. The rate and the channel count may be perfectly acceptable to such a device, so the sample type alone can cost the user the sound.

QAudioDevice already answers the question through isFormatSupported(), so I can choose the format before the sink is created. I try Int16 first, then Int32, then Float, always at 44100 Hz with two channels. Because Int16 comes first, a device that reports support for it gets the same format as now. Both alternatives can represent every 16-bit value exactly, so the conversion loses nothing. I leave out UInt8 because it would discard half of each sample.

If the device accepts none of the three, I fall back to Int16 and let the sink decide, as it does now. That matters for a device whose description is incomplete or which rejects the rate: the existing check on output_ and sink_->error() still determines failed_, and I add no new kind of failure. Taking the device's preferred format instead would look simpler, but it may bring a different rate or channel count. That would require resampling or mixing, which is far more than widening a sample.

The harder part is that the code now treats ring bytes and output bytes as the same thing. feed() sizes its read from sink_->bytesFree(), writes what it read, and adds the accepted bytes to handedOut_, which playedBytes() then returns or uses as an upper bound. The two units match only because a stereo frame takes 4 bytes on both sides. With Int32 or Float a frame takes 8 bytes in the output and still 4 in the ring, so the read size and the played count both have to be converted.

For the read size I divide the free space by the output's bytesPerFrame() and multiply the number of frames by the ring's 4 bytes. Suppose bytesFree() returns 10000. The present expression gives a room of 10000 bytes, and the new one gives the same for Int16. For Float it gives 1250 frames, so 5000 bytes are read from the ring and become 10000 bytes for the output, which is exactly what fits. The cap of 1 << 16 keeps applying to output bytes, so with wide samples one pass takes at most 32768 bytes from the ring.

For the played count I let handedOut_ accumulate whatever write() accepts, in the output's own bytes, and convert it in playedBytes(). Converting each write separately would be risky, because write() may accept a number of bytes that is not a whole frame and integer division would then drop a remainder every time. Three writes of 5 bytes would add 2 each and give 6, whereas converting the total of 15 gives 7. With a single conversion the total is exact once the last byte has been accepted. For Int16 the conversion multiplies by 4 and divides by 4, so the result is unchanged.

This count has to be right because PcmSink promises that playedBytes() never exceeds what the sink has taken from the ring, and positions are derived from it. Take a stream of 4000 ring bytes sent as Float. The output accepts 8000 bytes, and an unconverted handedOut_ would report 8000 after the drain delay, twice the real length. The new expression reports 4000. The value called reported needs no change, since it comes from processedUSecs() and CdAudioFormat::BytesPerSecond and so already counts CD bytes whatever the sample type is.

The conversion itself keeps the level. For Int32 each sample is multiplied by 65536, so 16384 becomes 1073741824 and -32768 becomes -2147483648, the lowest 32-bit value, without overflow. For Float each sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0, while 32767 stays just below 1.0. For Int16 the helper returns the array it was given, which QByteArray shares instead of copying.

I widen directly after reading from the ring, so pending_ always holds bytes in the output's format. The rest of the loop can then write from pending_ and remove the accepted part as before, and a partly accepted block continues at the right byte. An empty read stays empty after widening, so the existing check still ends the pass. I take the format from sink_->format() instead of storing it in the class, because the sink already knows it and a second copy could only disagree with it.

A test should check that after a fully drained stream playedBytes() equals the number of bytes queued in the ring, both on a device that takes Int16 and on one that takes only Float or Int32. It should also compare the bytes arriving at the output for the samples -32768, 0, 16384 and 32767 with the values above. Finally, a device that accepts 16-bit samples should receive the ring's bytes unchanged, which guards the common case. These tests probably need an audio device whose supported formats can be controlled, and how to provide one still has to be checked.

@@ -6,11 +6,50 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // When the output has taken the last byte and its clock stands still this
 // long, everything has been heard.
 constexpr qint64 DrainSettleMs = 400;
+
+// One stereo sample as the ring holds it; the output's may be wider.
+constexpr qint64 RingFrameBytes = 4;
+
+// The CD's own format when the device takes it, else the same rate and
+// channels in a wider sample type. A device that claims to take none of them
+// is still asked for the CD's format, and the sink tells whether it opens.
+QAudioFormat formatFor(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(CdAudioFormat::SampleRate);
+    format.setChannelCount(2);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The ring's 16-bit samples in the output's sample type, at the same level.
+QByteArray widened(const QByteArray& pcm, QAudioFormat::SampleFormat sampleFormat)
+{
+    if (sampleFormat == QAudioFormat::Int16)
+        return pcm;
+    const qsizetype count = pcm.size() / qsizetype(sizeof(qint16));
+    const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
+    QByteArray out(count * qsizetype(sizeof(qint32)), Qt::Uninitialized);
+    if (sampleFormat == QAudioFormat::Float) {
+        std::transform(in, in + count, reinterpret_cast<float*>(out.data()),
+                       [](qint16 sample) { return sample / 32768.0f; });
+    } else {
+        std::transform(in, in + count, reinterpret_cast<qint32*>(out.data()),
+                       [](qint16 sample) { return qint32(sample) * 65536; });
+    }
+    return out;
+}
 } // namespace
 
 QtAudioOutputSink::QtAudioOutputSink(const QAudioDevice& device) : device_(device)
@@ -25,10 +64,7 @@
 void QtAudioOutputSink::start(PcmRing& ring)
 {
     stop();
-    QAudioFormat format;
-    format.setSampleRate(CdAudioFormat::SampleRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = formatFor(device_);
     ring_ = &ring;
     pending_.clear();
     handedOut_ = 0;
@@ -60,7 +96,8 @@
 {
     if (!sink_)
         return 0;
-    const qint64 handedOut = handedOut_;
+    // Callers count in the ring's bytes, whatever the output's samples are.
+    const qint64 handedOut = handedOut_ * RingFrameBytes / sink_->format().bytesPerFrame();
     const qint64 reported = sink_->processedUSecs() * CdAudioFormat::BytesPerSecond / 1000000 / 4 * 4;
     if (reported != lastReported_) {
         lastReported_ = reported;
@@ -78,19 +115,24 @@
 {
     if (!output_ || !ring_)
         return;
+    const QAudioFormat format = sink_->format();
     for (;;) {
         if (pending_.isEmpty()) {
-            const qint64 room = std::min<qint64>(sink_->bytesFree(), 1 << 16) / 4 * 4;
+            // As many whole stereo samples as fit once they are widened.
+            const qint64 frames = std::min<qint64>(sink_->bytesFree(), 1 << 16) / format.bytesPerFrame();
+            const qint64 room = frames * RingFrameBytes;
             if (room <= 0)
                 return;
             pending_.resize(room);
             pending_.resize(ring_->read(pending_.data(), room));
+            pending_ = widened(pending_, format.sampleFormat());
             if (pending_.isEmpty())
                 return;
         }
         const qint64 written = output_->write(pending_.constData(), pending_.size());
         if (written <= 0)
             return;
+        // In the output's bytes: a write may end in the middle of a sample.
         handedOut_ += written;
         pending_.remove(0, written);
     }
